The one-shot operations that log their failures each build an unnamed connection in the middle of an expression, as in `QvNativeTessaportAPI(hwnd).syncFiles(items).isSuccess`. How long that connection lives has to be worked out from the rules for temporaries, and the only explanation is a comment inside `discover`. Please make it plain in these functions that a request runs on its own connection for `hwnd`, and state the lifetime of that connection and the handling of failures in one place. Signatures, results, log texts and the number of connections per call must stay as they are.

Six functions here share one shape: `discover`, `getVersion`, `canAccessDriveData`, `getFolderContents`, `syncItem` and `isFileInWorkspace`. Each passes `logged` a failure text and a lambda, and the lambda builds a `QvNativeTessaportAPI(hwnd)` temporary and calls a member on it at once. The temporary is the connection, so opening it, using it and closing it all happen inside one expression.

That works, but it reads badly. `QvNativeTessaportAPI(hwnd).getVersion()` inside a static member called `getVersion` looks at first like a cast or a recursive call. The reader has to recall that a temporary lives until the end of the full expression to know when the connection closes. The comment in `discover` tries to help by speaking for "each of these calls", yet it sits in one function and says that the connection lives until the lambda returns. That is only roughly right, because the temporary is already destroyed at the end of its statement.

I want the connection to have a name and a visible scope, and I want the explanation to stand where it applies. A small function template in an unnamed namespace does both. `loggedOnConnection` takes the failure text, `hwnd` and a request, opens a local `connection` inside the lambda that it gives to `logged`, and returns what the request returns. Each operation then consists of its text and what it asks of `connection`.

The plainer alternative is to declare a local `QvNativeTessaportAPI connection(hwnd)` in each of the six lambdas. That removes the temporaries but repeats the same declaration six times, and the comment about lifetime would still have no natural home. Passing a pointer to member instead of a lambda would suit `discover`, but not the operations that assign an output or pick `isSuccess` from the answer, and names such as `getVersion` are overloaded between the static and the non-static form, so every use would need a cast.

The constructor has to stay inside the lambda that `logged` runs. Opening a connection can throw `ApiException`, for example when .NET cannot be loaded, and today that is caught and logged because the temporary is built there. If the helper opened the connection before calling `logged`, such a failure would escape from functions that are expected to return `false` or `QVCode::Failure`. The template comment says that opening is covered, so nobody hoists it later.

The return type needs a little care. `logged` turns an operation that returns nothing into `true`, and passes on a `bool` or a `QVCode`. Since the inner lambda ends in `return request(connection);`, a request of type `void` makes that lambda `void` as well, which is legal C++, and `logged` treats it as before. So `discover`, `getVersion` and `getFolderContents` need no explicit `return true`, `syncItem` still yields its `bool` and `isFileInWorkspace` its `QVCode::Success`.

`canAccessDriveData` is the one that needs restructuring. It asks `getRootFolderItem` for the root first, and that call makes a connection of its own. If I put everything into the request, the listing's connection would be open while the other one is being made, and it would be opened even when there is no root to list. So I fetch the root ahead of the helper and return `false` right there when the status is not `QVCode::Success`. This is safe outside `logged`, because default-constructing an `Item` does not throw and `getRootFolderItem` reports failures by its status. The count of two connections stays, and so does the comment about them.

In `syncItem` one internal order does change. Today the buffer is filled before the connection is opened; with the helper, `items.Append(item)` runs after it. If memory runs out while the item is copied, the exception is still thrown inside `logged`, so the caller gets `false` and the same failure text, only with a connection opened and closed in between. Filling the buffer outside the helper would keep the order but let `std::bad_alloc` reach the caller, which is clearly worse.

Take `getVersion(nullptr, version)` when the request answers `1.2`. Under the present lines the temporary is made, `version` becomes `1.2`, the temporary dies at the semicolon, and the result is `true`. Under the new lines `connection` is made, the request assigns `1.2`, `connection` is closed as the inner lambda returns, and the result is again `true`. If opening throws instead, `version` is untouched in both forms, the line has "Failed to get app version" right after the "[TP] ERROR: " prefix, and the result is `false`.

For `syncItem(nullptr, item)` where `syncFiles` answers with `isSuccess` equal to `false`, both forms return `false` without an exception, so `logged` has nothing to report. The `CommandResult` is a temporary in the request, and only the `bool` leaves it, so nothing refers to the connection after it has closed. The command-line tool and the tests call these functions by their static signatures, which do not change, so no caller has to follow.

Tests should pin down what a caller can observe: for each of the six functions, a failure to open the connection gives the negative result and leaves any output as it was. For `canAccessDriveData` it is worth checking that a failing root lookup returns `false` without attempting the listing. A case in which an allocation fails during `syncItem` is also useful, since that is where the internal order differs. The helper needs `std::wstring_view` by name, so I include `<string_view>` directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 // One-shot operations of one request each.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <velmora/native/DiagnosticLog.h>
@@ -8,16 +9,35 @@
 namespace Quorvex::Velmora::TessaportAPI
 {
 
+namespace
+{
+
+// Runs request on a connection of its own for hwnd, which is closed before this returns.
+//
+// The connection is opened inside logged(), so that a failure to open it is logged with the text
+// like a failure of the request. The result is that of logged(): what request returns, or true
+// when it returns nothing.
+template <class Request>
+auto loggedOnConnection(std::wstring_view failure, HWND hwnd, Request request)
+{
+    return logged(failure, [&] {
+        QvNativeTessaportAPI connection(hwnd);
+        return request(connection);
+    });
+}
+
+} // namespace
+
 bool QvNativeTessaportAPI::discover(HWND hwnd)
 {
-    // Each of these calls makes a connection of its own for hwnd, which lives only until the
-    // lambda returns; logged() gets anything thrown, with the text.
-    return logged(L"Failed to discover connected drives", [&] { QvNativeTessaportAPI(hwnd).discover(); });
+    return loggedOnConnection(L"Failed to discover connected drives", hwnd,
+        [](QvNativeTessaportAPI& connection) { connection.discover(); });
 }
 
 bool QvNativeTessaportAPI::getVersion(HWND hwnd, QVString& outVersion)
 {
-    return logged(L"Failed to get app version", [&] { outVersion = QvNativeTessaportAPI(hwnd).getVersion(); });
+    return loggedOnConnection(L"Failed to get app version", hwnd,
+        [&](QvNativeTessaportAPI& connection) { outVersion = connection.getVersion(); });
 }
 
 // Exceptions reach the caller. With no drives, outItem is left as it was; with several, only the
@@ -40,38 +60,37 @@
 
 bool QvNativeTessaportAPI::canAccessDriveData(HWND hwnd)
 {
-    return logged(L"Failed to access drive data", [&] {
-        Item root;
-        // This makes two connections, one in getRootFolderItem() and one for the listing.
-        if (getRootFolderItem(hwnd, root) != QVCode::Success)
-            return false;
-        (void)QvNativeTessaportAPI(hwnd).getFolderContents(root);
-        return true;
-    });
+    // This makes two connections, one in getRootFolderItem() and one for the listing.
+    Item root;
+    if (getRootFolderItem(hwnd, root) != QVCode::Success)
+        return false;
+    return loggedOnConnection(L"Failed to access drive data", hwnd,
+        [&](QvNativeTessaportAPI& connection) { (void)connection.getFolderContents(root); });
 }
 
 bool QvNativeTessaportAPI::getFolderContents(HWND hwnd, const Item& folder, QVBuffer<Item>& outItems)
 {
-    return logged(L"Failed to get workspace folder content",
-        [&] { outItems = QvNativeTessaportAPI(hwnd).getFolderContents(folder); });
+    return loggedOnConnection(L"Failed to get workspace folder content", hwnd,
+        [&](QvNativeTessaportAPI& connection) { outItems = connection.getFolderContents(folder); });
 }
 
 bool QvNativeTessaportAPI::syncItem(HWND hwnd, const Item& item)
 {
-    return logged(L"Failed to sync the item", [&] {
+    return loggedOnConnection(L"Failed to sync the item", hwnd, [&](QvNativeTessaportAPI& connection) {
         QVBuffer<Item> items;
         // syncFiles() takes a buffer, so the single item is wrapped in one.
         items.Append(item);
-        return QvNativeTessaportAPI(hwnd).syncFiles(items).isSuccess;
+        return connection.syncFiles(items).isSuccess;
     });
 }
 
 QVCode QvNativeTessaportAPI::isFileInWorkspace(HWND hwnd, const QVString& path, bool& outInWorkspace)
 {
-    return logged(L"Failed to check file existence in workspace", [&] {
-        outInWorkspace = QvNativeTessaportAPI(hwnd).isFileInWorkspace(path);
-        return QVCode::Success;
-    });
+    return loggedOnConnection(L"Failed to check file existence in workspace", hwnd,
+        [&](QvNativeTessaportAPI& connection) {
+            outInWorkspace = connection.isFileInWorkspace(path);
+            return QVCode::Success;
+        });
 }
 
 bool QvNativeTessaportAPI::checkExistence(HWND hwnd, const QVString& path, Item& outItem)
